While an OAuth2 sign-in waits for the browser, the password failure dialog only says that it is waiting. Someone who closes the provider's page by mistake, or needs it in another browser, has to cancel and start over, because Sign In is disabled and the address appears only when no browser could be opened. During the wait, the dialog should show how much time is left, open the same page again on request and copy its address to the clipboard. These extras should disappear when the wait ends, and pressing Enter must not trigger them.

When Start succeeds, SignIn disables m_signInButton, reads the address from m_signIn->Url(), hands it to QDesktopServices::openUrl once and then runs a local event loop while a worker thread sits in Finish. The address lives in a local variable that is used for that single call and, if the call fails, for the kNoBrowser text. Once the browser has accepted the address, the dialog offers no way to get at it again.

That is a real gap, because opening a browser says little about what the user does next. A tab gets closed, or the page opens in a browser profile where the user is signed in to a different account. The listening side is still waiting and would accept the redirect, but the user has lost the page that leads to it. The remaining choices are to cancel the dialog or to sit out the wait.

The length of the wait is also hidden. Finish gets kBrowserSeconds, which is 300, and the status text comes from the kWaitingForBrowser string with nothing filled in. A user who has lost the page cannot tell whether four minutes remain or ten seconds, and that matters when deciding whether to reopen the page or let the attempt run out and press Sign In again.

I want a row directly under m_status that exists only during the wait. It holds the time left, an Open Page button and a Copy Address button. A small QWidget subclass in the anonymous namespace is enough. It connects lambdas to existing Qt signals and declares none of its own, so it needs no meta-object support, and the dialog class needs no new members.

The tempting alternative is to leave m_signInButton enabled and let a second press reopen the page. I decide against it. The accept path treats that button as starting a sign-in, and the comment above the event loop describes its press as returning when the sign-in is over. A second meaning in the middle of the wait would blur both. Always printing the address in m_status is another option, but an authorization address is long, and selecting all of it by hand from a wrapped label is error-prone.

Threads need some care. COAuthSignIn allows Start, Url and Finish on one thread at a time, and only Cancel from any thread. After the worker starts, the user interface thread therefore must not call Url again. The present code already copies the address into a QString before the wait, so the row and the opening lambda work on that copy. I state the reason in a comment so that nobody later replaces the copy with a fresh Url call inside a click handler.

The first opening and any later one should behave identically, so both go through one lambda, openPage. It calls openUrl with QUrl::StrictMode as today and then sets the status to the waiting text or to the kNoBrowser text with the address. If the first attempt fails and a later one succeeds, the status changes back to the waiting text. If a later attempt fails, the address appears at that point, which is exactly when it is needed.

Take a user who closes the tab 40 seconds into the wait. Under the present lines the dialog shows the waiting text and a disabled Sign In button, and 260 seconds of waiting are left unless the user cancels. With the row, the label reads "Time left: 4:20", and pressing Open Page passes the identical address to openUrl while the same Finish call is still listening. Reopening does not extend the limit, and the label makes that plain.

The label rounds up to whole seconds. At the start, a remainder just under 300000 milliseconds gives 300 and reads "5:00"; with 4600 milliseconds left it gives 5 and reads "0:05". QDeadlineTimer reports zero once it has expired, so the text stops at "0:00" and never goes negative. The row's clock starts slightly before Finish does, and Finish probably also spends a moment exchanging the code after the redirect, so "0:00" may stand briefly before the dialog reacts. That is acceptable for a hint.

Enter deserves attention, since push buttons in a dialog become automatic default buttons when they take focus. Somebody who clicks Open Page and later returns to the dialog and presses Enter would open another page without meaning to. Both new buttons therefore turn autoDefault off and respond to the mouse and the space bar. The row is created after m_signInButton is disabled, so the focus that moves away from that button cannot land on a widget that does not exist yet.

Layout order matters as well. A child widget added to a visible dialog is not shown until the event loop runs, and a hidden widget does not count in the layout's size. I call show on the row before openPage, because openPage ends in ShowStatus, which probably resizes the dialog to its contents; the resize then already includes the row. The dialog may become a little wider than before while it waits, if the three parts of the row need more room than the prompt.

The row is a local object inside the block that handles a successful Start, declared before the event loop and the worker. It is therefore destroyed when that block ends, on success, failure and cancellation alike, and its timer goes with it. The delayed reset of the copy button's text uses the row as its context object, so it cannot fire on a destroyed button. No cleanup call can be forgotten on one of the exits, which is the main reason I prefer this to permanent hidden widgets.

The labels are literals, because new entries in the string table would have to be made in its data files, and they get object names so that a script can find them. The comment at m_status says that the user copies the address from there; with a second way to copy it, that comment has to mention both. Copying reveals nothing new, as the same address already goes to the browser and appears in the status text when opening fails.

A test can install its own URL handler through QDesktopServices, start a sign-in, press signInOpenPage during the wait and expect the same address a second time. It should press signInCopyAddress and compare the clipboard with that address, and check that signInTimeLeft starts near five minutes. After the attempt ends in failure, none of the three controls should be found and signIn should be enabled again. It is also worth checking that Enter, with the focus on signInOpenPage, opens nothing.

@@ -6,14 +6,20 @@
 #include "suite/VMessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +27,68 @@
 constexpr std::uint32_t kWaitingForBrowser = 7071;
 constexpr std::uint32_t kSignInFailed = 7072;
 constexpr std::uint32_t kNoBrowser = 7073;
+// How long the copy button confirms that the address is on the clipboard.
+constexpr int kCopiedMilliseconds = 2000;
+
+// Stands under the status text while a sign-in waits for the browser: the time left, and two ways
+// back to the provider's page for a user who closed it or wants it in another browser.
+class CBrowserWaitRow : public QWidget
+{
+public:
+    CBrowserWaitRow(const QString& url, int seconds, const std::function<void()>& openPage,
+                    QWidget* parent)
+        : QWidget(parent), m_url(url), m_deadline(seconds * 1000)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("signInTimeLeft"));
+        row->addWidget(m_timeLeft);
+        row->addStretch();
+        QPushButton* open = AddButton(QStringLiteral("Open Page"), QStringLiteral("signInOpenPage"));
+        connect(open, &QPushButton::clicked, this, [openPage] { openPage(); });
+        m_copy = AddButton(QStringLiteral("Copy Address"), QStringLiteral("signInCopyAddress"));
+        connect(m_copy, &QPushButton::clicked, this, [this] { CopyAddress(); });
+
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        tick->start(1000);
+        ShowTimeLeft();
+    }
+
+private:
+    QPushButton* AddButton(const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Never the default button: Enter in the waiting dialog must not open a second page.
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void CopyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_url);
+        m_copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMilliseconds, this,
+                           [this] { m_copy->setText(QStringLiteral("Copy Address")); });
+    }
+
+    void ShowTimeLeft()
+    {
+        // Rounded up, so that 0:00 shows only once the time is over.
+        const qint64 left = (m_deadline.remainingTime() + 999) / 1000;
+        m_timeLeft->setText(QStringLiteral("Time left: %1:%2")
+                                .arg(left / 60)
+                                .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString m_url;
+    QDeadlineTimer m_deadline;
+    QLabel* m_timeLeft = nullptr;
+    QPushButton* m_copy = nullptr;
+};
 } // namespace
 
 CPasswordFailureDlg::CPasswordFailureDlg(const QString& account, const QString& server, QWidget* parent)
@@ -70,7 +138,8 @@
     SetControlId(m_prompt, kIdPrompt);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
-    // The address is shown when no browser could be opened: the user copies it from here.
+    // The address is shown when no browser could be opened: the user can select it here, or copy
+    // it with the button that stands below during the wait.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setObjectName(QStringLiteral("signInStatus"));
     SetControlId(m_status, kIdSignInStatus);
@@ -134,11 +203,21 @@
     bool ok = m_signIn->Start(*m_account, m_profile, error);
     if (ok) {
         m_signInButton->setEnabled(false);
+        // Copied before the wait: from then on only Cancel may be called from this thread.
         const QString url = QString::fromStdString(m_signIn->Url());
-        const bool opened = QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
-        ShowStatus(opened ? CStringTable::Load(kWaitingForBrowser) : FormatString(kNoBrowser, {url}));
-        // The dialog stays usable while the browser is out: Cancel ends the wait at once. Pressing
-        // Sign In returns once the sign-in is over, like any button whose work is done.
+        const auto openPage = [this, url] {
+            const bool opened = QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+            ShowStatus(opened ? CStringTable::Load(kWaitingForBrowser) : FormatString(kNoBrowser, {url}));
+        };
+        // Lives as long as the wait. Shown before the status, whose resizing then counts it in.
+        CBrowserWaitRow waitRow(url, kBrowserSeconds, openPage, this);
+        auto* box = qobject_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(m_status) + 1, &waitRow);
+        waitRow.show();
+        openPage();
+        // The dialog stays usable while the browser is out: Cancel ends the wait at once, and the
+        // row's buttons give the page back. Pressing Sign In returns once the sign-in is over, like
+        // any button whose work is done.
         QEventLoop wait;
         std::thread worker([&] {
             ok = m_signIn->Finish(kBrowserSeconds, error);
